When a measurement in bench_stream_cpu delivers no frames, its round report shows zero cost and a ratio of 0.00, which reads like a perfect result. A failed reference also gives ratio 0.00. The summary then claims all requested rounds, although it leaves such rounds out. The report should say plainly when a measurement or its ratio is missing, and the summary should state how many rounds each path's ranges cover.

PathSummary::Add returns early when stFig.dFrames or the reference's CpuPerFrameUs() is not above zero. That is right, because such a round has no meaningful ratio. The trouble is that nothing tells the reader about it. PrintRound turns a missing reference into a dRatio of 0 and prints it with two decimals, and RunMode prints gRounds in the summary heading whatever Add accepted. The goals printed in the summary are upper limits on the ratio, so a ratio of 0.00 looks like the best possible outcome when it really means that nothing was compared.

Take five rounds in which QX_GetFrame delivers no frames in one of them. Today that round prints 0 frames/s and a ratio of 0.00, probably with 0 us CPU/frame as well, and the summary says "over 5 rounds" although the QX_GetFrame ranges hold four. With the new lines the round says that no frames were delivered and that it is left out of the summary, and the heading gives "QX_GetFrame 4 of 5". If QX_AcquireFrame succeeded in all five rounds, it shows "5 of 5". The second case is a failed reference next to a working QX_GetFrame, say 400 frames at 250 us each. Today the 250 us is followed by (0.00). Afterwards the 250 us stays, and the parentheses say that there is no reference and that the round is left out of the summary.

I count the accepted rounds inside PathSummary, directly after the early return, so the count follows the same condition as the ranges and cannot drift from it. Counting in RunMode would mean repeating that condition there. Each path needs its own count, because one can fail in a round where the other works. I leave the condition alone: a round without a reference could still supply allocation and call figures, but then the ranges on one summary line would cover different sets of rounds.

In PrintRound the case without frames returns early, since every per-frame figure is meaningless there. The received and dropped counts are still worth having, because frames that arrived but never reached the caller point to a different fault from a camera that never opened. I therefore put both counts in that message. The ratio becomes a short text instead of a number, so the normal case keeps its two decimals while the missing case can explain itself. If no round is accepted, the count is 0, which agrees with the "n/a" that Range::Text gives for an empty range.

A check should pin down three situations: all measurements succeed, one path delivers no frames, and the reference fails. In the first, the round lines read as before and the heading shows the full count for both paths. In the second, only the failing path's count goes down. In the third, both counts go down by one, and the library's CPU figures for that round are still printed. The wording of the summary heading changes, so any script that reads that line has to be adapted.

@@ -200,10 +200,13 @@
 
 struct PathSummary {
     Range stRatio, stAllocs, stStreamCalls, stCallerCalls, stStreamCallsReceived;
+    int iRounds = 0; // rounds the ranges cover
+    // A round without frames or without a reference is left out.
     void Add(const Figures& stFig, const Figures& stRef)
     {
         if (stFig.dFrames <= 0 || stRef.CpuPerFrameUs() <= 0)
             return;
+        ++iRounds;
         if (stFig.iReceived > 0)
             stStreamCallsReceived.Add(double(stFig.stCalls.Calls(qxcount::STREAM_THREADS)) /
                                       double(stFig.iReceived));
@@ -216,9 +219,18 @@
 
 void PrintRound(const char* szName, const Figures& stFig, const Figures& stRef)
 {
-    const double dRatio = stRef.CpuPerFrameUs() > 0 ? stFig.CpuPerFrameUs() / stRef.CpuPerFrameUs() : 0;
-    std::printf("  %-16s %5.0f frames/s %6.0f us CPU/frame (%.2f) %5.2f allocs/frame, %llu dropped\n", szName,
-                stFig.dFrames / gSeconds, stFig.CpuPerFrameUs(), dRatio, stFig.PerFrame(stFig.stCalls.iAllocs),
+    // Zeros would read as a perfect result, so a missing measurement is named.
+    if (stFig.dFrames <= 0) {
+        std::printf("  %-16s no frames delivered (%llu received, %llu dropped), left out of the summary\n", szName,
+                    static_cast<unsigned long long>(stFig.iReceived),
+                    static_cast<unsigned long long>(stFig.iDropped));
+        return;
+    }
+    char acRatio[48] = "no reference, left out of the summary";
+    if (stRef.CpuPerFrameUs() > 0)
+        std::snprintf(acRatio, sizeof(acRatio), "%.2f", stFig.CpuPerFrameUs() / stRef.CpuPerFrameUs());
+    std::printf("  %-16s %5.0f frames/s %6.0f us CPU/frame (%s) %5.2f allocs/frame, %llu dropped\n", szName,
+                stFig.dFrames / gSeconds, stFig.CpuPerFrameUs(), acRatio, stFig.PerFrame(stFig.stCalls.iAllocs),
                 static_cast<unsigned long long>(stFig.iDropped));
     std::printf("  %-16s calls/frame: stream thread [%s], caller [%s]\n", "",
                 stFig.stCalls.PerFrame(qxcount::STREAM_THREADS, stFig.dFrames).c_str(),
@@ -245,7 +257,9 @@
         stGet.Add(stGetFig, stRef);
         stLent.Add(stLentFig, stRef);
     }
-    std::printf("summary, camera %s, over %d rounds (ranges):\n", szMode, gRounds);
+    std::printf("summary, camera %s, ranges over the rounds measured (QX_GetFrame %d of %d, "
+                "QX_AcquireFrame %d of %d):\n",
+                szMode, stGet.iRounds, gRounds, stLent.iRounds, gRounds);
     std::printf("  QX_GetFrame     CPU/frame %s x recv()+memcpy (goal <= 1.1), allocs/frame %s, "
                 "kernel calls/frame: stream thread %s (%s per frame received), caller %s\n",
                 stGet.stRatio.Text().c_str(), stGet.stAllocs.Text().c_str(), stGet.stStreamCalls.Text().c_str(),
